The window's controls are described in a hand-edited table, and nothing verifies it. A copied row that keeps its old id, a parent that is missing or placed after its child, or a rectangle that runs past its parent or the form all compile, and so does a captioned control that is off the captions' row or out of left-to-right order. Such mistakes show up only as a wrong window at run time. We want the build to fail with a clear message in these cases. The present table must pass, and lookups and fitted captions must behave as they do today.

The table `kControls` is the single description of the window, and people edit it by hand as rows of bare numbers. The compiler checks the types of the fields, but not how the rows relate to each other. The code that reads the table nevertheless relies on those relations: `Control` assumes that an id names one row, and `FitCaptions` assumes that the controls in `kCaptioned` run from left to right. Today a broken assumption compiles cleanly and produces a wrong window instead of an error.

The id case is the easiest to get wrong. Suppose someone copies the credit label's row to add a second label and forgets to change `IdCreditLabel`. `Control(IdCreditLabel)` searches linearly and returns the first match, so the second row can never be found by its id. `ControlTable()` still hands out both rows, and the window code loops over that span, so probably two child windows end up with the same control id. With the new check, the search for the second row's id returns the address of the first row, the two addresses differ, and the build stops with a message about ids.

Geometry has the same weakness. The credit label starts at 6750 twips and is 1620 wide, so it ends at 8370, inside the form's client width of 8520. If its width became 1800, it would end at 8550, which is 30 twips too far, or two pixels at 96 dpi. Today that value is accepted without comment. Under the new check 8550 is greater than `kFormClientWidthTwips`, so compilation fails. The comparison is a plain greater-than, which means that a control ending exactly on its parent's edge stays legal.

The captions depend on the order of `kCaptioned`. Suppose `IdTypeList` and `IdFirstNumberBox` were swapped there. At 96 dpi the limit for the caption at index 2 would then be 199, taken from the type list at 3000 twips, although the line has already been padded towards the number box further right. The blank loop would probably stop at its minimum of one blank, and the caption would land in the wrong place. The new check requires each captioned control to lie strictly to the right of the previous one, starting from the captions label itself, so the swap no longer compiles.

All of this data is `constexpr`, so `static_assert` is the natural tool. A check at program start would need a way to report failure and would run on every user's machine for a mistake that only a developer can make. A unit test could cover the same ground, but `kCaptioned` sits in the anonymous namespace and a test cannot reach it. Checks placed beside the data also fail at the moment the row is changed, before any test is built.

The checks need a lookup that works during constant evaluation and can say that nothing was found. `Control` throws in that case, so I put the search into a `constexpr` function, `FindControl`, which returns a pointer or null. `Control` then calls it and throws the same `std::out_of_range` with the same text when the result is null. That keeps one search loop instead of two that could drift apart, and callers still receive a reference to the same table row.

Some details of the rules deserve care. `IdNone` must not be the id of a row, because as a parent it means the window itself. A parent has to stand earlier in the table than its child, since the window is built from this table and a child window needs its parent's handle first; that the building code goes strictly in table order is probably so. A child's rectangle is measured from its parent's origin, so it is compared with the parent's width and height and not with the form's. Overlapping controls are not rejected, because the captions label deliberately runs beneath the inputs it names.

The captioned controls must also share the label's parent and top. `FitCaptions` compares their left edges with the label's left edge, which only makes sense within one coordinate origin, and a caption beside a control on another row would name nothing. The existing comment says that entry 0 of `kCaptioned` is never read. The new check does read it, so the comment has to be narrowed to `FitCaptions`.

Since the checks run in the compiler, a successful build already shows that the present table satisfies them, and no runtime test can exercise a failing table. What tests should still pin down is the part that runs: `Control` returns the matching row for an id in the table, and it throws `std::out_of_range` for `IdNone`. The padding loop in `FitCaptions` keeps its code, so the expectations on fitted captions carry over unchanged.

@@ -3,6 +3,8 @@
  * rounding each value on its own. Entries are found by id. The captions label gets one line
  * holding all four captions, padded with blanks so each caption ends before the control it names.
  * The caller supplies the measuring, so the padding depends on its font and dpi.
+ * The table is checked while compiling: a repeated id, a control outside its parent or a captioned
+ * control out of line stops the build.
  */
 #include "app/layout.h"
 
@@ -15,7 +17,8 @@
 using K = ControlKind;
 
 // Each control: kind, id; left, top, width, height; caption, parent; visible, enabled,
-// locked while playing; value.
+// locked while playing; value. A parent stands before its children; the checks after the table
+// enforce this.
 constexpr ControlSpec kControls[] = {
     {K::Button, IdFolderButton, 120, 120, 975, 495, u"文件夹", IdNone, true, true, true, 0},
     {K::Label, IdFolderLabel, 1200, 240, 60, 255, u"", IdNone, true, true, false, 0},
@@ -36,10 +39,57 @@
     {K::Label, IdCreditLabel, 6750, 1200, 1620, 255, u"制作：胶片放映小组", IdNone, true, true, false, 0},
 };
 
+// The first entry with this id, or null when the table has none.
+constexpr const ControlSpec* FindControl(ControlId id) {
+    for (const ControlSpec& entry : kControls)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+constexpr bool IdsAreUnique() {
+    for (const ControlSpec& entry : kControls)
+        if (entry.id == IdNone || FindControl(entry.id) != &entry) return false;
+    return true;
+}
+static_assert(IdsAreUnique(), "a control has no id or repeats another's");
+
+// Touching the parent's edge is allowed. Overlaps are too: the captions label runs beneath the inputs.
+constexpr bool ParentsHoldChildren() {
+    for (const ControlSpec& entry : kControls) {
+        int width = kFormClientWidthTwips;
+        int height = kFormClientHeightTwips;
+        if (entry.parent != IdNone) {
+            const ControlSpec* parent = FindControl(entry.parent);
+            if (parent == nullptr || parent >= &entry) return false;
+            width = parent->width;
+            height = parent->height;
+        }
+        if (entry.left < 0 || entry.top < 0) return false;
+        if (entry.left + entry.width > width || entry.top + entry.height > height) return false;
+    }
+    return true;
+}
+static_assert(ParentsHoldChildren(), "a control's parent is missing, comes after it or is too small for it");
+
 // The four captions, and the control each must end before.
 constexpr std::array<const char16_t*, 4> kCaptions = {u"前缀：", u"扩展名：*.", u"开始编号：", u"结束编号："};
-// Entry 0 is never read: the first caption starts the line and needs no padding.
+// FitCaptions never reads entry 0: the first caption starts the line and needs no padding. Only
+// the check below does.
 constexpr std::array<ControlId, 4> kCaptioned = {IdPrefixBox, IdTypeList, IdFirstNumberBox, IdLastNumberBox};
+
+// The captioned controls share the label's parent and top, and follow it from left to right.
+constexpr bool CaptionedStandInLine() {
+    const ControlSpec* previous = FindControl(IdCaptionsLabel);
+    if (previous == nullptr) return false;
+    for (ControlId id : kCaptioned) {
+        const ControlSpec* next = FindControl(id);
+        if (next == nullptr || next->parent != previous->parent) return false;
+        if (next->top != previous->top || next->left <= previous->left) return false;
+        previous = next;
+    }
+    return true;
+}
+static_assert(CaptionedStandInLine(), "the captioned controls are not in one row from left to right");
 
 }  // namespace
 
@@ -47,8 +97,7 @@
 
 // A linear search; an id missing from the table throws rather than yielding a default entry.
 const ControlSpec& Control(ControlId id) {
-    for (const ControlSpec& entry : kControls)
-        if (entry.id == id) return entry;
+    if (const ControlSpec* entry = FindControl(id)) return *entry;
     throw std::out_of_range("no such control");
 }
 
@@ -72,6 +121,7 @@
     constexpr std::size_t kMaxBlanks = 200;  // a font whose blanks measure nothing
     Text text = kCaptions[0];
     for (std::size_t i = 1; i < kCaptions.size(); ++i) {
+        // The limits never step back to the left: CaptionedStandInLine has checked the order.
         // For example, at 96 dpi the extension caption must end by pixel 199, since its list
         // starts at 3000 twips, which is 200 pixels.
         const int limit = PixelRectOf(Control(kCaptioned[i]), dpi).left - gap;
